The air resistance test throws its disc only at 45 degrees with gravity switched off. Both velocity components are then equal, so the test would still pass if the horizontal and vertical parts of the force were exchanged. It also says nothing about air and gravity acting together, which is the ordinary case in a new world. Please cover a disc let go from rest in a new world with its gravity left on, for the linear and the quadratic law. The recorded fall should follow the closed form towards the terminal speed, with no sideways motion. The present 45-degree checks should stay as strict as they are.

The present `Air` test locks the step at 0.01 s, calls `world_builder::NoGravity`, looks up the `TAirCnstr` among the world's links and gives it the law under test with a coefficient of 0.8. It then throws a disc at 2 m/s with the same velocity in x and y. At frames 50 and 100 it checks that `vx` equals `vy` and that the speed follows the exponential or the reciprocal law. That is a good check of the magnitude, but it is weak on how the force is divided between the axes.

The weakness is the symmetry of the throw. `AirLinearLaw` and `AirQuadraticLaw` each take a component number, 0 for x and 1 for y, so the field hands the engine two separate force components. If those two were exchanged, a disc with equal velocities would still get equal forces, and `vx` and `vy` would still agree. The 45-degree case cannot tell the right assignment from the wrong one.

The other gap is that gravity is always off here, although a new world has it on. A fall with both fields acting closes both gaps at once. The motion is purely vertical, so an exchanged component would push the disc sideways and leave the fall unresisted. The result also has a known closed form under either law. I prefer this to a throw at another angle without gravity, which would break the symmetry but would leave the combination of the two fields untested.

The equations are short. With `rate` standing for c r / m, the downward speed obeys dv/dt = g - rate v under the linear law and dv/dt = g - rate v² under the quadratic one. From rest the solutions are L(1 - e^(-g t / L)) with L = g / rate, and L tanh(g t / L) with L = sqrt(g / rate). The new test therefore needs one limit speed and one dimensionless time, `limit` and `part`, for both laws.

To put numbers on it, I assume a disc of 0.8 kg, which makes `rate` 0.5 per second, and g = 9.81. In the present 45-degree throw under the linear law, the speed after 1 s is 2 e^(-0.5), about 1.213 m/s, which is about 0.858 m/s on each axis, and exchanging the axes gives the same two numbers. In the fall, the linear law has a limit of 19.62 m/s and gives about 7.72 m/s downward after 1 s. The quadratic law has a limit of about 4.43 m/s and gives about 4.33 m/s. Without air the disc would reach 9.81 m/s, so missing resistance is easy to see in either case.

I do not want to write 9.81 or a mass into the expectation. The gravity field is a `TEnvCnstr`, and kind 1 keeps its value in `fStrength`, so the test reads g from the field that the new world holds. I assume that the default field is of that kind, since a planetary one would not pull everything straight down. The test also asserts that the strength is positive, because a zero strength would make the limit speed zero and the expected values meaningless. The mass comes from `GetMass`, as it does today.

Both tests need the same preparation, so the fixture gets a `Throw` that fixes the step, sets the law, creates the disc and computes `rate`. Whether gravity acts is left to each test, and the 45-degree one still removes it. `Throw` contains a fatal assertion, which in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null disc. The link search becomes a small template on `NewWorld`, because it is now needed for gravity as well as for air.

The existing expectations keep their form and tolerances: 1e-9 between the components and 1e-6 on the speed. For the fall I allow 1e-5 on the vertical speed, because the values are several times larger than in the throw and the integration error probably grows with them. The sideways speed has no reason to leave zero, so 1e-9 is suitable there. The quadratic law starts at zero speed, where its force is simply zero, so a start from rest needs no special treatment.

What has to be pinned down is the vertical velocity at two separate times and the absence of horizontal velocity, under each law. Two frames matter because a single one could be matched by a wrong coefficient with a compensating error, while the curve through both is much harder to imitate. The existing `Laws` instantiation already supplies kinds 1 and 2, so the new case runs for both without another parameter list.

@@ -16,6 +16,13 @@
 
 struct NewWorld : HeadlessWorld {
   NewWorld() : HeadlessWorld(true) {}
+  // The first field of the class that the world holds, or null.
+  template <class T>
+  T* Field() {
+    T* field = nullptr;
+    for (int32_t i = 1; !field && i <= world->CountLinks(); ++i) field = dynamic_cast<T*>(world->LinkedAt(i));
+    return field;
+  }
   double HeightAt(TMass* body, int16_t frame) {
     world->GoToFrame(frame, 0);
     ExtTriple pose;
@@ -54,31 +61,60 @@
 // The world's air field, made linear or quadratic, slows a disc thrown at 45 degrees without
 // gravity: the force stays against the velocity, so the disc keeps its direction while its speed
 // follows the law's closed form (v0 e^(-c r t / m), or v0 / (1 + c r v0 t / m)).
-struct Air : NewWorld, ::testing::WithParamInterface<int16_t> {};
+struct Air : NewWorld, ::testing::WithParamInterface<int16_t> {
+  // Gives the air field the law under test and throws a disc from the origin; whether gravity
+  // acts on it as well is the test's choice.
+  void Throw(double vx, double vy) {
+    FixStep(0.01L);
+    world->fEngine->fMethod = 2;
+    TAirCnstr* air = Field<TAirCnstr>();
+    ASSERT_NE(air, nullptr) << "a new world holds the air field";
+    const double c = 0.8;
+    air->SetKindAndValue(GetParam(), c);
+    disc = Add(NewOval(), 40);
+    disc->SetDefaultSize(1);  // 1 m across: its section is its radius, 0.5 m
+    disc->SetWorldPose(ExtTriple{0, 0, 0});
+    disc->SetVelocity({vx, vy});
+    rate = c * 0.5 / double(disc->GetMass());
+  }
+
+  TOval* disc = nullptr;
+  double rate = 0;  // c r / m
+};
 
 TEST_P(Air, ResistanceActsAgainstTheVelocity) {
   const int16_t kind = GetParam();
-  FixStep(0.01L);
-  world->fEngine->fMethod = 2;
+  const double v0 = 2;
   world_builder::NoGravity(world);
-  TAirCnstr* air = nullptr;
-  for (int32_t i = 1; !air && i <= world->CountLinks(); ++i) air = dynamic_cast<TAirCnstr*>(world->LinkedAt(i));
-  ASSERT_NE(air, nullptr) << "a new world holds the air field";
-  const double c = 0.8, v0 = 2;
-  air->SetKindAndValue(kind, c);
-  TOval* d = Add(NewOval(), 40);
-  d->SetDefaultSize(1);  // 1 m across: its section is its radius, 0.5 m
-  d->SetWorldPose(ExtTriple{0, 0, 0});
-  d->SetVelocity({v0 / std::sqrt(2.0), v0 / std::sqrt(2.0)});
-  const double rate = c * 0.5 / double(d->GetMass());
+  ASSERT_NO_FATAL_FAILURE(Throw(v0 / std::sqrt(2.0), v0 / std::sqrt(2.0)));
   world->RunToFrame(100, nullptr);
   ASSERT_GE(History()->LastFrame(), 100);
   for (int16_t k : {50, 100}) {
     world->GoToFrame(k, 0);
-    const double t = 0.01 * k, vx = double(d->fVX->fValue), vy = double(d->fVY->fValue);
+    const double t = 0.01 * k, vx = double(disc->fVX->fValue), vy = double(disc->fVY->fValue);
     const double speed = kind == 1 ? v0 * std::exp(-rate * t) : v0 / (1 + rate * v0 * t);
     EXPECT_NEAR(vx, vy, 1e-9) << k << ": the direction is kept";
     EXPECT_NEAR(std::hypot(vx, vy), speed, 1e-6) << k;
+  }
+}
+
+// With the new world's gravity left on, a disc let go from rest speeds up towards the speed at
+// which the air carries its weight (g m / (c r), or the root of it) and gains no sideways speed.
+TEST_P(Air, ResistanceBoundsTheSpeedOfAFall) {
+  const TGravCnstr* gravity = Field<TGravCnstr>();
+  ASSERT_NE(gravity, nullptr) << "a new world holds gravity";
+  const double g = double(gravity->fStrength);
+  ASSERT_GT(g, 0);
+  ASSERT_NO_FATAL_FAILURE(Throw(0, 0));
+  world->RunToFrame(100, nullptr);
+  ASSERT_GE(History()->LastFrame(), 100);
+  const double limit = GetParam() == 1 ? g / rate : std::sqrt(g / rate);
+  for (int16_t k : {50, 100}) {
+    world->GoToFrame(k, 0);
+    const double part = g * 0.01 * k / limit;
+    const double speed = limit * (GetParam() == 1 ? 1 - std::exp(-part) : std::tanh(part));
+    EXPECT_NEAR(double(disc->fVX->fValue), 0, 1e-9) << k << ": it falls straight down";
+    EXPECT_NEAR(double(disc->fVY->fValue), -speed, 1e-5) << k;
   }
 }
 
